When the team reads a regular file and one of its reads fails or ends short, the whole piece is given up, even if the missing bytes lie behind the white space that ends the piece. A failure is also reported as if it stood at the start of the piece, so good numbers in front of the bad bytes are lost. A piece whose text arrived complete should be used. Otherwise, a read error should count against a piece only where none of its own text could be read. The values should match those of reading the file on one thread.

`fetch` asks `readAt` for more than the piece itself: the byte before its mark, its share of the file, and up to `tuning::kCutReach` bytes behind that, so that the end of the last token can be found. It then compares `got.bytes` with `size` and gives up on any difference. That test treats every requested byte as equally necessary, although the bytes behind the final cut serve only to find that cut.

Giving up has a price when the read failed. `piece.readError` takes `got.error`, and the team's reading counts such an error as the end of the input at the place where it stopped. A bad sector near the end of a piece therefore hides all the numbers in front of it in the same piece. A one-thread reader would have taken those numbers first and met the error afterwards, and the team's reading is meant to give the same values.

Take pieces of 65536 bytes in a large file that begins at offset 0, with `tuning::kCutReach` at 1024. Piece 1 has its mark at 65536 and `nextMark` at 131072, so it reads from 65535 to 132096, which is 66561 bytes. Suppose the read fails with `EIO` after 65938 bytes, so the text is good up to offset 131473, and a space stands at offset 131074. Today the piece is unreadable and carries `EIO`. Afterwards its end is found at 131075 and it comes back as an ordinary `Fetched::piece`.

The fix is to search for the cuts only in the bytes that arrived. I compute `had`, the offset just behind the last byte read, and pass it to `firstCut` in place of `high`. If both cuts lie within that text, the piece is complete whatever happened behind it. Returning `Fetched::piece` there is right, because the next piece starts its own read one byte before its mark and finds out for itself whether the trouble is still there. A short last piece can't pass as whole either: its `nextMark` is `file_.end`, which lies beyond `had`.

The other case is a failure inside the piece's share. If the same read fails after 40001 bytes, `had` is 105536 and no end can be found. Assuming white space at 65535, `begin` is 65536, so there are 40000 good bytes of the piece. Today `EIO` is reported and they are lost. Afterwards the piece is still unreadable, but with `readError` 0, which is already how a piece without a usable cut is left to the one-thread reader. That reader goes on from the untaken text and should meet the failure itself, if it persists. If only one byte arrives, `had` equals `begin`, nothing of the piece is available, and `EIO` still counts.

I considered cutting the damaged piece at its last white space and handing on the front part. That would depend on the placing code stopping behind a shortened piece, even when later pieces have already been claimed; otherwise text would be skipped. I would have to check that first, and the one-thread reader already covers this case, so I prefer to leave the text to it.

The padding has to move as well. The block readers look past the end of the text, so the zeroes must follow the last byte that really arrived, at `text + got.bytes`. For a full read this is the same place as today. A full read also has an error of 0 by the contract of `Transfer`, so a token that is merely too long still gives an unreadable piece without an error, and one branch can serve both causes.

Tests should pin down a read that breaks behind the final cut, one that breaks inside the share, and one that gives nothing of the piece, checking both the values and the error. A file that is truncated after its end was taken deserves the first two cases too, with no error expected. A descriptor that can't be read at all must still report its errno from piece 0, where `had` equals `begin`.

@@ -9,6 +9,19 @@
 #include "tuning.h"
 
 namespace quadra {
+
+namespace {
+
+// The errno that counts for a piece that could not be cut, where its text was had up to the
+// offset `had`. Where a read failed behind the piece's beginning, the text before the failure
+// is good: the one-thread reader takes it and meets the failure itself. So the failure counts
+// only where nothing of the piece was had.
+int errorOfUncutPiece(const Transfer& got, off_t begin, off_t had) {
+    const bool someHad = begin >= 0 && begin < had;
+    return someHad ? 0 : got.error;
+}
+
+}  // namespace
 
 FileSource::FileSource(Team& team, const FileText& file, std::size_t pieceBytes)
     : team_(team), file_(file), pieceBytes_(pieceBytes) {}
@@ -31,7 +44,9 @@
 }
 
 // Reads the piece's share of the file, the byte before it (which tells whether a token starts
-// at its mark) and up to tuning::kCutReach behind it, where its last token must end.
+// at its mark) and up to tuning::kCutReach behind it, where its last token must end. A read
+// that fails or ends short spoils the piece only where it leaves the piece without its end:
+// what is missing behind the cut is the next piece's to read.
 Fetched FileSource::fetch(std::size_t index, std::size_t slot, Piece& piece) {
     const off_t step = static_cast<off_t>(pieceBytes_);
     const off_t mark = file_.begin + static_cast<off_t>(index) * step;
@@ -42,17 +57,15 @@
     const auto size = static_cast<std::size_t>(high - low);
     piece = Piece{.index = index};
     const Transfer got = readAt(file_.fd, std::span(text, size), low);
-    if (got.bytes != size) {
-        piece.readable = false;
-        piece.readError = got.error;
-        return Fetched::lastPiece;
-    }
     // The block readers may look past the end: what they find there must be initialised.
-    std::memset(text + size, 0, kernels::kInputPadding);
-    const off_t begin = index == 0 ? mark : firstCut(text, low, high, mark);
-    const off_t end = firstCut(text, low, high, nextMark);
+    std::memset(text + got.bytes, 0, kernels::kInputPadding);
+    // The cuts are looked for in the bytes that were had, be they fewer than asked for.
+    const off_t had = low + static_cast<off_t>(got.bytes);
+    const off_t begin = index == 0 ? mark : firstCut(text, low, had, mark);
+    const off_t end = firstCut(text, low, had, nextMark);
     if (begin < 0 || end < 0) {
         piece.readable = false;
+        piece.readError = errorOfUncutPiece(got, begin, had);
         return Fetched::lastPiece;
     }
     piece.origin = begin;
